The benchmark data cache goes by the number of entries alone. When someone changes the jobs, entries or view settings that the generator writes, or the payload layout of those blocks, a file made before the change is still picked up, and the benchmarks measure old data without a word. A cached file should be used only when its generated contents match what the current program would store; otherwise a new one is made. Outdated files stay in the folder, since another checkout may share it. Existing caches are therefore made anew once. The generated data itself must stay as it is.

The cache lookup builds its path as the folder plus `entries-%1.hrvdb`, with the entry count `n` as the only variable part, and then asks `QFile::exists(path)`. If a file is there, it is taken. Nothing about how that file came to be enters the decision, so the name promises only that somebody once made a file of `n` entries.

That is enough as long as the generator never changes. The generator, though, is ordinary code: ten jobs with rates, overtime rules and labels, entries drawn from `Numbers`, and fixed view settings. Anyone who adjusts one of those expressions and runs a benchmark again gets the file from before the adjustment. The result looks plausible, which makes the mistake hard to notice.

The cache can also live long. `HRV_BENCH_DATA` may point to a folder on disk, where files survive for as long as nobody deletes them. The default folder sits in `FastFolder`, which is shared memory when there is some, so it probably lasts until the next restart. Either way, two checkouts with different generators share one folder and one name.

The obvious small remedy is a version number in the name that people raise by hand. I don't want that, because it depends on remembering it at exactly the moment when the stale file goes unnoticed. I would rather derive the distinguishing part of the name from the data, so that a changed generator leads to a changed name by itself.

To do that, the values have to be obtainable without writing a file. Today the assignments sit inside `MakeDataFile`, interleaved with `NewJob`, `NewTimeCard` and `DoCommit`. I move them into `fillSettings`, `fillJob` and `fillCard`, each of which takes a block and sets its fields. `MakeDataFile` calls them on the blocks its document hands out, and `fingerprint` calls them on blocks of its own. With one place for the values, the two cannot drift apart.

For the fingerprint I considered listing the fields and hashing them one by one. That would be a second list to maintain, and a field missing from it would bring the old problem back. The block class already offers `storeIntoPayload`, which puts the ID and the properties into the payload and writes nothing to a file. So `fingerprint` makes blocks with `HRVBlock::New`, fills them, stores them into their payloads and hashes those bytes with SHA-1. A change in the payload layout of these blocks then counts too. The format version, `HRVDocument::kCurrentVersion`, goes in first.

Those blocks belong to no document, so they carry no real IDs. For the entries I pass the job indexes 0 to 9 instead of stored IDs, which still records which job each entry belongs to. The fingerprint is therefore not a checksum of the file, and it can't be used to verify one. It says which contents the program would generate, and that is the question the cache has to answer. A change to the store that leaves the version and these payloads alone, for example in how frames are laid out, doesn't show in it.

Dates need care, because a new job's times are "now", as the present comment says. If any such value reached the hash, the name would differ on every run and the cache would never hit. `fillJob` sets `LastStart` and `LastEnd` to the fixed date of 1 December 2024, `fillSettings` does the same for `LastSelDate`, and `fillCard` sets `StartTime`, `EndTime` and `CreationDate`. The remaining fields keep the defaults of a fresh block, which I expect to be constants; two runs on different days should confirm that.

The overtime fields of an entry are assigned only when `rnd.below(8)` gives 0, and otherwise keep whatever the block starts with. I keep that condition as it is. It is also why `fingerprint` makes a fresh block for each entry rather than refilling one: a reused block would carry the overtime of an earlier entry into later ones, and its payload would no longer be the one that `MakeDataFile` stores.

The random draws must come in the same order as today, or the data changes. `fillCard` keeps the statements in their present sequence: job, start, end, unpaid time, bonus, overtime. It takes `Numbers` by reference, so the sequence runs on from entry to entry. Both the start and the end expression hold two draws, whose relative order the language leaves to the compiler. I leave them alone, since both users now go through the same function and the fingerprint follows whatever order that build uses.

Take `n` = 1000 and suppose the job rate changes from `15 + 5 * j` to `20 + 5 * j`. Under the present lines the path is `entries-1000.hrvdb` before and after. The file exists, so job 0 is still stored with a rate of 15 although the program says 20. Under the new lines the payload of job 0 holds 20 instead of 15, the hash differs, and the name `entries-1000-` plus twelve hexadecimal digits is a different one. That file doesn't exist yet, so it is made. Going back to the first rate leads back to the first name, and that file is used again.

With the generator untouched, the contents stay put. For `n` = 1000 the ten years span 3653 days, so the entry at `i` = 0 falls on day 0 and the one at `i` = 999 on day 3649, in the old arithmetic and in the moved one. Job 1 is still "Job 2" with a rate of 20 and a threshold of 8 hours a day. With `n` = 0 the division by `n` is never reached, because neither loop runs.

There are two costs. Each cache lookup now walks over all `n` entries in memory, also on a hit. That involves no synced commits, so I expect it to be small beside making the file, but it is worth checking that the benchmarks look up their data outside the timed part. Caches with the old names are also ignored, so each size is made once more and the old file keeps its space. I don't delete such files, because another checkout may be using the same folder. The copies that benchmarks open keep their names, since `CopyDataFile` takes whatever path the cache answers.

A test should pin down that two lookups with the same `n` answer the same path and that the second makes no new file, ideally in two separate processes. It should also place a file named `entries-10.hrvdb` in a folder given by `HRV_BENCH_DATA` and check that the lookup for 10 entries answers another path and leaves that file untouched. Comparing a file made by `MakeDataFile` before and after the move, byte for byte, would settle that the data is the same.

@@ -8,6 +8,8 @@
 #include "model/HRVTimeCard.h"
 #include "store/Journal.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,63 @@
     quint64 mState = 0x4d595df4d0f33173ULL;
 };
 
+// What a data file holds is set here alone, on blocks of a document
+// (MakeDataFile) or on loose ones (fingerprint).
+
+const int kJobCount = 10;
+
+// The date of the view settings and the job times (a new job's are "now"),
+// so the file does not depend on the day it was made.
+fw::Date fixedDate()
+{
+    return fw::Date(2024, 12, 1);
+}
+
+void fillSettings(HRVExpandedSettingsBlock& settings)
+{
+    settings.LastSelDate = fixedDate();
+    settings.LastJobSelected = -1;
+}
+
+// The job at index j, 0 to kJobCount - 1.
+void fillJob(HRVJob& job, int j)
+{
+    job.Label = QStringLiteral("Job %1").arg(j + 1);
+    job.Description = QStringLiteral("Generated job %1").arg(j + 1);
+    job.LastRate = 15 + 5 * j;
+    job.CalculateOvertime = j % 3 != 0;
+    job.OvertimeHourlyUnit = j % 3 == 1;
+    job.OvertimeExceed = j % 3 == 1 ? 8 : 40;
+    job.OvertimeMultiplier = 1.5f;
+    job.FirstDayOfWeek = 2;
+    job.LastStart = fixedDate();
+    job.LastEnd = fixedDate();
+}
+
+// Entry i of n, a fresh block; jobs holds the kJobCount job IDs. Call it
+// for each entry in turn with the same rnd.
+void fillCard(HRVTimeCard& card, qint64 i, qint64 n, const std::vector<qint64>& jobs, Numbers& rnd)
+{
+    static const double first = fw::Date(2015, 1, 1).TotalSeconds();
+    static const double days =
+        double(fw::Date::DaysFromCivil(2025, 1, 1) - fw::Date::DaysFromCivil(2015, 1, 1));
+    const int j = rnd.below(kJobCount);
+    card.Job = jobs[size_t(j)];
+    const qint64 day = qint64(double(i) * days / double(n));
+    const double start = first + double(day) * 86400 + (7 + rnd.below(4)) * 3600 + rnd.below(4) * 900;
+    card.StartTime.SetTotalSeconds(start);
+    card.EndTime.SetTotalSeconds(start + (4 + rnd.below(6)) * 3600 + rnd.below(4) * 900);
+    card.CreationDate.SetTotalSeconds(start);
+    card.Unpaid = rnd.below(3) * 1800;
+    card.Rate = 15 + 5 * j;
+    card.Bonus = rnd.below(10) == 0 ? 25 : 0;
+    if (rnd.below(8) == 0) {
+        card.OTHours = 1;
+        card.OTMinutes = rnd.below(4) * 15;
+        card.OTMultiplier = 1.5f;
+    }
+}
+
 } // namespace
 
 bool MakeDataFile(const QString& path, qint64 n)
@@ -49,52 +108,23 @@
     if (!doc->Open(file))
         return false;
 
-    // Fixed view settings and job times (a new job's are "now"), so the
-    // file does not depend on the day it was made.
-    const fw::Date fixed(2024, 12, 1);
-    doc->ExpandedSettings->LastSelDate = fixed;
-    doc->ExpandedSettings->LastJobSelected = -1;
+    fillSettings(*doc->ExpandedSettings);
     if (!doc->ExpandedSettings->DoCommit())
         return false;
 
     Numbers rnd;
     std::vector<qint64> jobs;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kJobCount; ++j) {
         auto job = doc->NewJob();
-        job->Label = QStringLiteral("Job %1").arg(j + 1);
-        job->Description = QStringLiteral("Generated job %1").arg(j + 1);
-        job->LastRate = 15 + 5 * j;
-        job->CalculateOvertime = j % 3 != 0;
-        job->OvertimeHourlyUnit = j % 3 == 1;
-        job->OvertimeExceed = j % 3 == 1 ? 8 : 40;
-        job->OvertimeMultiplier = 1.5f;
-        job->FirstDayOfWeek = 2;
-        job->LastStart = fixed;
-        job->LastEnd = fixed;
+        fillJob(*job, j);
         if (!job->DoCommit())
             return false;
         jobs.push_back(job->ID());
     }
 
-    const double first = fw::Date(2015, 1, 1).TotalSeconds();
-    const double days = double(fw::Date::DaysFromCivil(2025, 1, 1) - fw::Date::DaysFromCivil(2015, 1, 1));
     for (qint64 i = 0; i < n; ++i) {
         auto card = doc->NewTimeCard();
-        const int j = rnd.below(10);
-        card->Job = jobs[size_t(j)];
-        const qint64 day = qint64(double(i) * days / double(n));
-        const double start = first + double(day) * 86400 + (7 + rnd.below(4)) * 3600 + rnd.below(4) * 900;
-        card->StartTime.SetTotalSeconds(start);
-        card->EndTime.SetTotalSeconds(start + (4 + rnd.below(6)) * 3600 + rnd.below(4) * 900);
-        card->CreationDate.SetTotalSeconds(start);
-        card->Unpaid = rnd.below(3) * 1800;
-        card->Rate = 15 + 5 * j;
-        card->Bonus = rnd.below(10) == 0 ? 25 : 0;
-        if (rnd.below(8) == 0) {
-            card->OTHours = 1;
-            card->OTMinutes = rnd.below(4) * 15;
-            card->OTMultiplier = 1.5f;
-        }
+        fillCard(*card, i, n, jobs, rnd);
         if (!card->DoCommit())
             return false;
     }
@@ -112,6 +142,38 @@
 
 namespace {
 
+// Tells the contents of one data file of n entries from another's: a hash
+// of the format version and of the payloads MakeDataFile would store. The
+// blocks here belong to no document, so they have no IDs of their own and
+// the entries name their jobs by index.
+QString fingerprint(qint64 n)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray::number(HRVDocument::kCurrentVersion));
+    const auto add = [&hash](HRVBlock& block) {
+        block.storeIntoPayload();
+        hash.addData(block.Data.readBytes(0, block.Data.Size()));
+    };
+
+    const auto settings = HRVBlock::New<HRVExpandedSettingsBlock>();
+    fillSettings(*settings);
+    add(*settings);
+    std::vector<qint64> jobs;
+    for (int j = 0; j < kJobCount; ++j) {
+        const auto job = HRVBlock::New<HRVJob>();
+        fillJob(*job, j);
+        add(*job);
+        jobs.push_back(j);
+    }
+    Numbers rnd;
+    for (qint64 i = 0; i < n; ++i) {
+        const auto card = HRVBlock::New<HRVTimeCard>();
+        fillCard(*card, i, n, jobs, rnd);
+        add(*card);
+    }
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
 // Makes the data file of n entries in a folder of its own in parent and
 // hands its path to place; the folder goes, with the journal the store
 // left beside the file, when place has returned.
@@ -138,7 +200,9 @@
     if (folder.isEmpty())
         folder = FastFolder() + QStringLiteral("/horavel-bench-data");
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/entries-%1.hrvdb").arg(n);
+    // The fingerprint keeps a file with other contents, left by an earlier
+    // generator or another checkout, from being taken for this one.
+    const QString path = folder + QStringLiteral("/entries-%1-%2.hrvdb").arg(n).arg(fingerprint(n));
     // Renamed into place whole; runs that make it at the same time each
     // make their own, and the first one's stays.
     if (!QFile::exists(path)
